The preview server reloads open pages by comparing the generation a page was served in with the site's current one, but the tests barely touch this. They look for the generation in just one page, and they never create a server. Please cover the reload cycle without an HTTP client: pages carry their generation, successful and failed makes both raise it, a page that is behind gets an answer at once, a change ends the waits in progress, and a wait without a change ends with the same generation. A break here would silently leave stale pages in the browser.

The preview server's purpose is that an open page reloads after the site is made again. That rests on the generation: a page is served with a number, and the server answers when its own number has moved past it. The header comment of the test file lists path resolution, the reload script, the error page and content types. Counting generations and waiting for the next one are absent from that list, although neither needs an HTTP connection.

The page checks are also thin on this point. For a page without a body end, the test calls WithReloadScript("text", 1) and only compares the first ten characters with "text<scrip". A script that was appended without its number would satisfy that comparison. The error page is built with generation 2, but the checks around it look only at the escaped message and the absence of a raw <b>, so the 2 could be dropped unnoticed.

For the bare page I can be exact, because the same function already puts "since=7" into a page served in generation 7. The text "since=1" must therefore appear when the argument is 1. Under the present lines the bare result passes on its prefix alone. With the new check it also has to contain the number that the browser sends back.

For the error page I prefer a looser check. Its declaration takes a generation, but does not say how the number appears in the markup, although it is probably through the same script. I compare the page for "Undefined variable" in generation 3 with the page for the same message in generation 2 and require them to differ. If the generation were ignored, the two strings would be equal and the check would fail, yet the test does not fix a format that the declaration leaves open.

The rest needs a real PreviewServer. Its constructor accepts port 0 for a free port, so a test can start one without colliding with another process. I give the tests a fixture that holds a ScratchFolder and a server rooted in it, with the folder declared first because the server is constructed from its path. Members are destroyed in reverse order, so the server stops before its folder is removed. The ResolvePathTest fixture is the wrong home for this, since its links and files have no bearing on generations.

I considered going through HTTP and reading the reload event from a socket. That would need a client with its own request writing, event parsing and timeouts, and a failure could come from any of those parts. Generation, SiteChanged and WaitForChange are public and express the same contract directly. Calling them keeps the file true to its stated scope of working without a connection, even though a server is now listening.

The first server test follows a site through three makes: a good one, a failed one with a message, and a good one again. Each must leave a larger generation than before. The failed make matters most, because an open page has to reload in order to show the error, and it has to reload again once the error is gone. I compare with the previous value instead of with literals. The member starts at 1, but the contract only needs a later generation to be greater, and the step size is not something a test should fix.

The second case is a page that has missed changes. If a page is served in generation 1 and the site then changes twice, a wait for something after 1 must not block, and it must return the server's current generation. Assuming each change adds one, that is 3 and not 2. The test compares with Generation() directly, so it holds whatever the step is. This is the ordinary situation of a browser that reconnects late.

The third case is a change that arrives while pages are waiting. I start two waits, because the server promises the reload to every open page, and waking a single waiter is an easy mistake with a condition variable. Before the change, a short look of 50 milliseconds confirms that the first wait is still pending. After SiteChanged, both must finish with the current generation. If a waiting thread is slow to start and calls WaitForChange after the change, it finds a newer generation and returns, so the scheduling order cannot make a correct server fail.

Timing needs some care here. WaitForChange returns the current generation when its time runs out, so a lost wake-up would still give the right number, only late. The background waits therefore have a limit of 30000 milliseconds, while the test allows 10 seconds for the answer. A missed notification then fails at the deadline instead of passing slowly. The 10 seconds are a ceiling for a loaded machine and not a delay, since wait_for on the future returns as soon as the result is ready.

The last case is a wait during which nothing changes. With a limit of 20 milliseconds, WaitForChange must return the same generation it was given. An empty result would be wrong, because emptiness is reserved for a server that stops. Comparing the optional with a plain unsigned covers both sides, as an empty optional never equals a number.

The waits run through std::async with std::launch::async, because a deferred launch would never report ready from wait_for. The futures are local to each test body, and their destructors join the threads, so no thread can outlive the server in the fixture even when an assertion ends the test early. This requires the chrono, future, optional and string headers. The file's opening comment also has to mention the generations and say that the server runs while no test connects to it. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the parts of the preview server that work without a connection: finding the file for a
- * URL path, adding the reload script, building the error page and choosing a content type.
+ * URL path, adding the reload script, building the error page, choosing a content type, and
+ * counting the site's generations and waiting for the next one. The last two need a running
+ * server, which listens on a free port, but no test connects to it.
  * ResolvePath gives back a path or nothing, and sets an HTTP status in both cases. Its fixture
  * builds a site folder with one link that stays inside and one that leads out.
  */
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,26 @@
     }
     ScratchFolder folder;
     std::string root;
+};
+
+class PreviewGenerationTest : public ::testing::Test {
+protected:
+    // A wait that runs out also gives the current generation, so a lost wake-up shows only in the
+    // time it takes. The deadline is therefore well below the limit of the wait itself.
+    static constexpr int LongWaitMs = 30000;
+    static constexpr std::chrono::seconds Deadline{10};
+
+    std::future<std::optional<unsigned>> WaitInBackground(unsigned since) {
+        return std::async(std::launch::async,
+                          [this, since] { return server.WaitForChange(since, LongWaitMs); });
+    }
+    void ExpectCurrentInTime(std::future<std::optional<unsigned>>& waiting) {
+        ASSERT_EQ(waiting.wait_for(Deadline), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), server.Generation());
+    }
+    // The server is built from the folder's path, so the folder comes first.
+    ScratchFolder folder;
+    preview::PreviewServer server{folder.Native(), 0};
 };
 
 TEST_F(ResolvePathTest, FilesAndFoldersInsideAreServed) {
@@ -89,6 +115,7 @@
     // Without a body end the script is added after the text.
     const std::string bare = preview::WithReloadScript("text", 1);
     EXPECT_EQ(bare.substr(0, 10), "text<scrip");
+    EXPECT_NE(bare.find("since=1"), std::string::npos);
 }
 
 TEST(PreviewPages, TheErrorPageEscapesTheMessage) {
@@ -96,6 +123,23 @@
     // The angle brackets are escaped while the line break inside the message stays.
     EXPECT_NE(page.find("a.zmt:3:4: Undefined variable\n W &lt;b&gt;"), std::string::npos);
     EXPECT_EQ(page.find("<b>"), std::string::npos);
+    // The page depends on its generation too, since it has to reload after the next make.
+    EXPECT_NE(preview::ErrorPage("Undefined variable", 3),
+              preview::ErrorPage("Undefined variable", 2));
+}
+
+TEST_F(PreviewGenerationTest, GoodAndFailedMakesRaiseTheGeneration) {
+    EXPECT_NE(server.Port(), 0);
+    const unsigned first = server.Generation();
+    server.SiteChanged("");
+    const unsigned second = server.Generation();
+    EXPECT_GT(second, first);
+    // Open pages must reload to show the error, and once more when it is gone.
+    server.SiteChanged("a.zmt:3:4: Undefined variable");
+    const unsigned failed = server.Generation();
+    EXPECT_GT(failed, second);
+    server.SiteChanged("");
+    EXPECT_GT(server.Generation(), failed);
 }
 
 TEST(PreviewPages, ContentTypesByExtension) {
@@ -108,4 +152,30 @@
     EXPECT_STREQ(preview::ContentType("a.b/noext"), "application/octet-stream");
 }
 
+TEST_F(PreviewGenerationTest, APageThatMissedChangesIsAnsweredAtOnce) {
+    const unsigned served = server.Generation();
+    server.SiteChanged("");
+    server.SiteChanged("");
+    // One answer covers both changes, because it gives the newest generation.
+    auto waiting = WaitInBackground(served);
+    ExpectCurrentInTime(waiting);
+}
+
+TEST_F(PreviewGenerationTest, AChangeEndsTheWaitsInProgress) {
+    const unsigned served = server.Generation();
+    auto one = WaitInBackground(served);
+    auto two = WaitInBackground(served);
+    EXPECT_EQ(one.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    server.SiteChanged("");
+    EXPECT_GT(server.Generation(), served);
+    ExpectCurrentInTime(one);
+    ExpectCurrentInTime(two);
+}
+
+TEST_F(PreviewGenerationTest, AWaitWithoutAChangeGivesTheSameGeneration) {
+    const unsigned served = server.Generation();
+    // An empty result would mean that the server stops.
+    EXPECT_EQ(server.WaitForChange(served, 20), served);
+}
+
 } // namespace
